The toolbar's pop-up menu leads to all the other windows, yet it can only be opened with a right-click on a square. The keyboard can close the toolbar and do little else. Please make the menu reachable from the keyboard. The Menu key and Shift+F10 should open it for the square used last, and the keys 1 to 9 should open it for the square with that number, counted from the first. A number without a square does nothing. The menu should appear at the square it belongs to. If the square used last has gone after the squares are rebuilt, the first one takes its place.

The constructor gives the window two key sequences, Alt+F4 and Ctrl+W, and both only close it. The entries connected in `buildMenu`, such as `mnuOpenFolder` and `mnuLastFileSaved`, sit in a pop-up menu that a right-click on a square opens. A user who has given the toolbar the keyboard focus can therefore close it, but cannot reach the menu. Nothing about the menu itself needs a mouse. What is missing is a key that opens it and a rule for which square it then serves.

I want the keyboard to go through `showMenu`, the same function the right-click uses. It takes a square and a global position, so the keyboard only has to supply those two values. For the position I use the square's lower left corner, mapped to global coordinates. The mouse pointer may be anywhere when a key is pressed, and a menu that hangs from its square also tells the user which square the commands apply to.

An alternative is Qt's context menu mechanism, either a custom context menu policy or an event handler. I decide against the policy because it also answers the mouse, which already has its own route through the squares, so a right-click could ask for the menu twice. An event handler would be a new override in the class declaration, and it would still not cover the number keys. `QShortcut` is already how this window handles its closing keys, so I stay with it.

The closing keys and the menu keys need the same wiring: one `QShortcut` per sequence, owned by the window and connected to one action. I put that into a small local helper, `connectKeys`, and let the constructor's closing keys use it too. Those two sequences still call `close` on the same window. The helper takes an initializer list, so the file includes the matching standard header.

The number keys have to be resolved when they are pressed, not when they are connected. `buildMenu` runs in the constructor before the spots are loaded, and `LoadSpotsFromArray` can change the number of squares later. The lambda therefore compares the square with the current size of `picSpot`. With three squares, the key 2 has no effect today and will open the menu for square index 1. The key 5 maps to index 4, which is not below 3, so it does nothing. I stop at 9 because a tenth square would need a key combination of its own.

The Menu key and Shift+F10 use `m_currentSquare`, which brings up a stale value. `LoadSpotsFromArray` takes squares away but leaves that member alone. Suppose the user last used index 2 and the list then shrinks to one spot. The member still says 2, the size check would reject it, and the Menu key would appear dead. I reset it to 0 as soon as the new layout is known to have too few squares. In this example `m_layout.squares.size()` is 1, so index 2 becomes 0 and the key opens the first square's menu. An index that still exists is kept.

That reset is visible to callers, because `CurrentSquare()` returns the same member. After such a shrink it will report 0 instead of an index that has no square. I consider that more useful than the old number. The layout always contains at least one square, even for an empty spot list, so 0 is always a valid choice.

A test should press 2 on an active toolbar with three squares and check that `mnuPopUp` is visible and `CurrentSquare()` is 1. It should press 5 and find no menu and an unchanged current square. After a reduction to one spot, it should check that `CurrentSquare()` is 0 and that both the Menu key and Shift+F10 still open the menu. Ctrl+W and Alt+F4 deserve a check as well, since their wiring moves into the helper. Whether the window manager passes all of these keys on to a tool window still has to be tried on a real desktop.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace toolbar {
@@ -31,6 +32,24 @@
 QColor spotColor(const std::string &text)
 {
     return colorFromText(text, 0);
+}
+
+// The keys 1 to 9 stand for the first squares; any further ones have no key of their own.
+constexpr int NumberedSquares = 9;
+
+// Where the keyboard opens a square's menu: at the square's lower left corner, which
+// shows the square the menu is for wherever the mouse pointer is.
+QPoint menuCorner(const SpotSquare &square)
+{
+    return square.mapToGlobal(QPoint(0, square.height()));
+}
+
+// Each of the key sequences runs the action while the window is the active one.
+template <typename Action>
+void connectKeys(QWidget *window, std::initializer_list<QKeySequence> sequences, const Action &action)
+{
+    for (const QKeySequence &keys : sequences)
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -49,8 +68,7 @@
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // A narrow toolbar may get no close box from the window manager; these keys close it
     // wherever the window manager does not.
-    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connectKeys(this, {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
     m_caption = new ToolbarCaption(this);
 
     buildMenu();
@@ -73,6 +91,17 @@
     connect(mnuPopUp->mnuOpenFolder, &QAction::triggered, this, &frmDrop::openFolder);
     connect(mnuPopUp->mnuLastFileSaved, &QAction::triggered, this, &frmDrop::openLastFileSaved);
     connect(mnuPopUp->mnuCloseToolbar, &QAction::triggered, this, &QWidget::close);
+
+    // The menu leads to every other window, so it opens without a mouse too. The squares
+    // come and go: whether there is one for the key is looked up when it is pressed.
+    const auto openMenuOf = [this](int square) {
+        if (square < static_cast<int>(picSpot.size()))
+            showMenu(square, menuCorner(*picSpot[static_cast<std::size_t>(square)]));
+    };
+    connectKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                [this, openMenuOf] { openMenuOf(m_currentSquare); });
+    for (int square = 0; square < NumberedSquares; ++square)
+        connectKeys(this, {QKeySequence(Qt::Key_1 + square)}, [openMenuOf, square] { openMenuOf(square); });
 }
 
 SpotSquare *frmDrop::addSquare(int index)
@@ -100,6 +129,10 @@
         square->deleteLater();
     }
     m_layout = LayoutToolbar(g.DropSpots.size(), g.options.SpotSize, g.options.VerticalToolbar);
+    // The square last used may be gone: the first one, which always exists, takes its
+    // place, so that the menu keys still have a square to open the menu for.
+    if (m_currentSquare >= static_cast<int>(m_layout.squares.size()))
+        m_currentSquare = 0;
     for (std::size_t i = 0; i < m_layout.squares.size(); ++i) {
         SpotSquare *square = i < picSpot.size() ? picSpot[i] : addSquare(static_cast<int>(i));
         square->setGeometry(squareRect(m_layout.squares[i]));
